The stamp folder only ever grows. Each log that gets a stamp leaves a small file there, and that file stays after the log has been deleted, renamed or abandoned. A program that puts a date or a job number into its log names therefore adds files to the user's folder without end.

When a log gets its first stamp, stamps not written for more than 180 days should go, and so should the ones written longest ago beyond 1024. A log that loses its stamp is simply read again. Files in the folder that are not stamps must stay untouched.

The present `write()` goes through `m_kept`, builds a `Record` for each log whose stamp is provable and writes it with `pwrite`. The only time it deletes anything is when that `pwrite` is short or fails, and then it unlinks the one file it was working on. A file that was written successfully is left where it is, and after the loop `write()` just clears `m_kept`. Nothing in this path looks at stamps that earlier processes left in the folder.

That matters because the book keeps one file per log, named by a hash of the log's path. With a fixed set of logs the folder reaches a stable size. With names such as a daily log, every day adds a file, and yesterday's file is never written again. The files are small, but each takes an inode and probably a whole file system block, and the user has no way to tell which ones still matter.

The most direct cure would be to delete a stamp once its log is gone. The file name does not allow that, because a hash cannot be turned back into a path. Storing the path in the record would change the stored format, and stamps already on disk would still say nothing about their logs. The record does carry a device and an inode, but an ordinary program cannot look a file up by those. I therefore need a criterion that the stamp file itself supplies.

The modification time of the stamp file is that criterion. A successful `pwrite` moves it, even when the bytes are the same as before, so it says when a program last left a provable stamp for that log. A log that is in regular use keeps its file young without any extra bookkeeping. I do not need to touch the record or its checksum.

Removing a stamp that is still wanted is cheap. The branch for an unprovable stamp already accepts having none, with the comment that the next process reads the log. A removed stamp leads to the same situation: one extra read, after which the log gets a fresh stamp when the book is next written. This is why I can use a plain age rule and do not have to prove that a log is dead.

Age alone does not bound the folder, though. A program that makes hundreds of job logs a day could collect a very large number of files within 180 days. So I combine two limits: `StaleSeconds`, which is 180 days, and `MostStamps`, which is 1024. Sorting the stamps with the latest written first makes both easy to apply, since the count limit then takes the ones written longest ago.

The other question is when to do this. Listing the folder on every `write()` would make every program end pay for a scan, even when it only rewrites the stamp of one familiar log. The folder can only get bigger when a stamp file is created, so that is the moment to tidy up. The `fstat` result is already there before the `pwrite`, and a size of 0 at that point means that the file is new. I set `grown` only when the write succeeds, because a failed write unlinks its file again.

An empty file can also be a leftover from a process that was killed between creating it and writing to it. It then counts as new the next time its log is stamped, which costs one superfluous scan and does no harm. A folder that is already too large today is not tidied by a program that only rewrites existing stamps. It is tidied as soon as any log gets its first stamp, and that is exactly the pattern that made it large.

The deletion has to be careful about what it takes. `isStampName()` accepts only names of 64 lower-case hexadecimal digits, which is the form of a SHA-256 in hex. I still have to check that this agrees with what `fileOf()` produces. Beyond the name, I ask for a regular file owned by the effective user, the same two conditions that `write()` checks before it writes. The `fstatat` call uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a fitting name is seen as a link and skipped.

I collect the names first and unlink afterwards, because the count limit needs the complete list and because removing entries while `readdir` is running makes the listing harder to reason about. Both steps go through `dirfd`, so they refer to the same open folder. If `opendir` fails, the function returns and the stamps just written remain. This fits the rest of `write()`, which treats stamps as an optimisation and reports no errors.

Two processes may tidy at the same time. If both want to remove the same file, the second `unlinkat` fails and I ignore that. If another process rewrites an old stamp between my `fstatat` and my `unlinkat`, its fresh stamp is lost, and the cost is again one read of that log. Taking a lock on the folder to prevent this would be out of proportion to the damage.

Take a clock reading of 1800000000 seconds and a stamp file last written 200 days earlier, at 1782720000. Today a process that stamps a new log leaves that file in place, and so does every later process. With the new lines `oldest` is 1800000000 minus 15552000, which is 1784448000. Since 1782720000 is below that, the file is unlinked. A file written at exactly 1784448000 stays, because the comparison is strict.

For the count, take a folder with 1024 stamps, all written within the last week, and one new log. Today the folder holds 1025 files afterwards. With the new lines the sorted list has indices 0 to 1024, and only index 1024, the one written longest ago, meets `i >= MostStamps`, so 1024 files remain. If one process stamps more than 1024 logs itself, some of its own stamps go as well. A system clock that was set back can also make older files look newer than the current ones, and then the count limit may pick the wrong file, again at the price of one read.

A test can set modification times on planted files and then let a book write a stamp for a new log. It should pin down that a planted stamp older than 180 days disappears, that a recent one stays, and that an equally old file with another name, or a symbolic link with a stamp's name, stays too. A second case should rewrite an existing stamp only and find the old files still there. A third should plant 1024 recent stamps and check that the oldest one makes room for the new one, with the new stamp still found by a fresh book. Each case has to wait until the coarse clock has passed the log's change time, since otherwise `provesNoLaterChange()` may skip the stamp on older kernels.

@@ -4,13 +4,17 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace vardelin {
 
@@ -35,6 +39,21 @@
 
 constexpr quint64 Magic = 0x3170'6d74'736c'6476ULL;
 
+// A stamp's file name is a SHA-256 in hex, which does not lead back to the log: whether the log
+// still exists cannot be told from it. So stamps go by when they were last written: those left
+// alone for longer than this, and the ones written longest ago beyond this many. A log that
+// loses its stamp that way is read once more, no worse.
+constexpr size_t StampNameLength = 64;
+constexpr qint64 StaleSeconds = 180LL * 24 * 60 * 60;
+constexpr size_t MostStamps = 1024;
+
+// A stamp's file as the folder lists it.
+struct StampFile {
+    QByteArray name;
+    qint64 writtenSeconds;
+    qint64 writtenNanoseconds;
+};
+
 quint64 checksum(const Record& record) {
     // FNV-1a: enough to tell a whole record from a torn one.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
@@ -67,6 +86,56 @@
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return now.tv_sec > stamp.changedSeconds ||
            (now.tv_sec == stamp.changedSeconds && now.tv_nsec > stamp.changedNanoseconds);
+}
+
+// Whether a name in the folder is one that the book gives to a stamp.
+bool isStampName(const char* name) {
+    return std::strlen(name) == StampNameLength &&
+           std::strspn(name, "0123456789abcdef") == StampNameLength;
+}
+
+// The stamps in the folder, in no particular order. Anything that the book cannot have written
+// itself is left out: other names, other kinds of file, files of other users.
+std::vector<StampFile> stampFilesIn(DIR* folder) {
+    std::vector<StampFile> found;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isStampName(entry->d_name)) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+            continue;
+        }
+        StampFile file;
+        file.name = QByteArray(entry->d_name);
+        file.writtenSeconds = st.st_mtim.tv_sec;
+        file.writtenNanoseconds = st.st_mtim.tv_nsec;
+        found.push_back(file);
+    }
+    return found;
+}
+
+// Removes the stamps that nobody has written for long, and the oldest of too many. Another
+// process may remove or rewrite one at the same time; at worst its log is read once more.
+void dropOldStamps(const QByteArray& path) {
+    DIR* folder = ::opendir(path.constData());
+    if (folder == nullptr) {
+        return; // the stamps stay; the next new one tries again
+    }
+    std::vector<StampFile> stamps = stampFilesIn(folder);
+    // The latest written first, so that the count spares those.
+    std::sort(stamps.begin(), stamps.end(), [](const StampFile& a, const StampFile& b) {
+        return std::tie(a.writtenSeconds, a.writtenNanoseconds) >
+               std::tie(b.writtenSeconds, b.writtenNanoseconds);
+    });
+    const qint64 oldest = qint64(std::time(nullptr)) - StaleSeconds;
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        if (i >= MostStamps || stamps[i].writtenSeconds < oldest) {
+            ::unlinkat(::dirfd(folder), stamps[i].name.constData(), 0);
+        }
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -130,6 +199,7 @@
         m_kept.clear();
         return;
     }
+    bool grown = false; // whether a log got its first stamp, and the folder one more file
     for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it) {
         if (!provesNoLaterChange(it->stamp)) {
             continue; // the next process reads the log
@@ -160,11 +230,17 @@
             // A short or failed write leaves a record that fails its check.
             if (::pwrite(fd, &record, sizeof record, 0) != ssize_t(sizeof record)) {
                 ::unlink(file.constData());
+            } else if (st.st_size == 0) {
+                grown = true; // empty before this write: a new file
             }
         }
         ::close(fd);
     }
     m_kept.clear();
+    // Rewriting known stamps adds no file, so that the usual end of a program lists no folder.
+    if (grown) {
+        dropOldStamps(m_folder);
+    }
 }
 
 } // namespace vardelin
